Changing the signal plan of a running receiver-sim means stopping it. That drops the program under test and, on the pseudo-terminal, usually changes the device path. I want SIGUSR1 to make the simulator read its plan again while it keeps serving, both on the pty and on the Hamlib face. A plan with errors should be reported and leave the previous one in force. The rtl_tcp face cannot change its plan, so it should say so and carry on. SIGINT, SIGTERM and SIGHUP must still stop the program, even when one arrives during startup or just before the wait begins.

Today the program knows one kind of signal. `installStopHandlers` registers `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and that handler sets `stopRequested` and, in the pty case, calls `requestStopFromSignal` on the simulator. SIGUSR1 has no handler, so its default action applies and the process is terminated. A user who edits a plan therefore has to restart the simulator and reconnect the program under test.

The pieces for a live change are already there. `ReceiverSimulator` and `RigctlFace` both declare `setPlan` and document it as safe from any thread, and `loadPlan` already turns the options into a plan and reports errors. What is missing is a way to ask for it from outside the process, and a place on the main thread where the work can be done.

The signal handler is not that place. Reading a file allocates memory and uses stdio, and `setPlan` very likely takes the simulator's mutex, which guards the model. None of that is async-signal-safe. The handler could only set a second flag, and some ordinary code would then have to notice it.

For the network faces, the loop around `pause()` could check such a flag, but that loop has a weakness of its own. If a signal arrives after `stopRequested` has been tested and before `pause()` has gone to sleep, the handler runs, the flag is set, and `pause()` then sleeps anyway. The process stays up until another signal comes. Adding reload requests to the same loop would give them the same gap.

For the pty the main thread sits inside `simulator.run()`, so there is no loop in this file to check a flag at all. I could make `run()` return through `requestStopFromSignal`, reload, and call `run()` again, but that depends on the stop request being cleared between calls, and the header promises nothing of the sort. It does offer `startInThread()`, which does what `run()` does on a background thread and leaves the main thread free.

So I prefer to drop the handler and take signals synchronously. `blockHandledSignals` blocks the three stop signals and SIGUSR1, and `serveUntilStopped` collects them with `sigwait`. A blocked signal stays pending until it is taken, so there is no window between a test and a sleep. The code that reacts is ordinary code on the main thread, free to read files, lock mutexes and print. The global pointer `runningSimulator` and the flag `stopRequested` lose their purpose and go away.

The order matters. A thread inherits the mask of the thread that creates it, so the block has to happen before any server thread exists. Otherwise a process-directed SIGTERM could be delivered to a server thread with its default action. `runFace` therefore blocks before `face.start`, and `main` blocks before it constructs the `ReceiverSimulator`. This also covers startup. Today a SIGTERM that lands after `start` succeeds but before `installStopHandlers` kills the process without running destructors, so a link made to the pty would probably be left behind. With the mask in place the signal waits and leads to a normal shutdown.

One property of the present code is easy to lose. Installing a handler with `sigaction` overrides a disposition inherited as ignored, and a shell without job control starts background jobs with SIGINT ignored. Whether an ignored signal stays pending while it is blocked is left to the platform. I therefore set each handled signal back to `SIG_DFL` once it is blocked. Doing it after the block means there is no moment in which the default action can strike.

The two kinds of simulator differ in what they can do with a plan, so the wait takes a `PlanSetter`, a `std::function` that hands the plan over. The pty and the Hamlib face pass a lambda around their own `setPlan`. `RtlTcpFace` declares no such member, so its caller passes `nullptr`. I considered tearing that face down and building another on the same port, but this would drop the client, which is exactly what a reload is meant to avoid. Printing that this face keeps its plan is honest, and it is also kinder than today's termination.

`reloadPlan` loads into a fresh `SignalPlan` and hands it over only if `loadPlan` returns true. This matters because the parser keeps the good lines of a faulty file, so a partly filled plan could otherwise replace a working one. After a failure the details from `loadPlan` are followed by a line saying that the previous plan stays. Without `--plan`, the reload simply installs the demo plan again, which is harmless. All of these messages go to stderr, because callers read the port or the device path from stdout.

As an example, take a Hamlib face started with a plan of two signals, to which I add a third before sending SIGUSR1. Under the present lines the process dies and its client loses the connection. Under the new lines stderr shows `receiver-sim: plan reloaded (signals: 3)`, and the face goes on serving with three signals. If the added line is unreadable instead, `loadPlan` reports it, the line `receiver-sim: still using the previous plan` follows, and both old signals remain. A SIGTERM after either case makes `serveUntilStopped` return, and `runFace` returns 0 as it does now.

Several SIGUSR1 signals sent in quick succession may merge into one, since ordinary signals do not queue. That is fine here, because a reload that starts after the last request reads the newest file. A file caught half-written is a different matter: if its truncated text happens to parse, it is accepted. Whoever writes the plan should put the new file in place with a rename, or send the signal only after closing the file.

On the pty side I keep the present order, with the device path printed before serving begins. After the wait, `simulator.stop()` ends and joins the thread while the object is still alive, and its declaration says that calling it twice is safe. One difference remains: if `run()` ever returned on its own, the process would now wait for a signal instead of exiting. The header says that `run()` serves until it is told to stop, so this should not arise, but the implementation is worth checking for an early return, and also for whether a stop that comes right after `startInThread()` is honoured.

A test should drive the real program. It should start the Hamlib face on port 0, read the port from stdout, rewrite the plan, send SIGUSR1, wait for the reload line and check that a newly planned frequency reads its level on the same connection. Further cases are a broken plan that leaves the old levels in place, an rtl_tcp face that survives the signal, and a SIGTERM sent as soon as the address is printed, which must give exit status 0. The pty deserves the same reload check, with the device path unchanged.

@@ -1,4 +1,7 @@
 // receiver-sim: a simulated AR3000 / AR3000A receiver on a pseudo-terminal.
+//
+// While it runs, SIGUSR1 makes it read its plan again (not on the rtl_tcp face, whose plan is
+// fixed); SIGINT, SIGTERM and SIGHUP stop it.
 #include "CommandLine.h"
 #include "ReceiverSimulator.h"
 #include "RigctlFace.h"
@@ -8,26 +11,33 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Points at the simulator only while its run() executes, so the signal handler can reach it; it is
-// null at all other times.
-kovo::sim::ReceiverSimulator* runningSimulator = nullptr;
-// Set by the handler and polled by runFace's wait loop.
-volatile std::sig_atomic_t stopRequested = 0;
+// SIGUSR1 asks for the plan to be read again; the others stop the program.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
-void onStopSignal(int) {
-    stopRequested = 1;
-    if (runningSimulator)
-        runningSimulator->requestStopFromSignal();
+// Hands a new plan to the running simulator; empty for a face whose plan is fixed.
+using PlanSetter = std::function<void(kovo::sim::SignalPlan)>;
+
+// Blocks the handled signals and returns them as a set for sigwait. Called before any thread
+// starts: threads inherit the mask, so a signal stays pending until the main thread takes it.
+sigset_t blockHandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kHandledSignals)
+        sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // An ignored signal may be discarded even while blocked, and a background job can inherit
+    // SIGINT as ignored.
+    for (int sig : kHandledSignals)
+        std::signal(sig, SIG_DFL);
+    return signals;
 }
-
-// Declared ahead because runFace calls it before its definition.
-void installStopHandlers();
 
 // The plan of --plan, or the demo plan; false (reported) when it has errors.
 bool loadPlan(const kovo::sim::SimOptions& options, kovo::sim::SignalPlan* plan) {
@@ -46,20 +56,48 @@
     return false;
 }
 
+// Reads the plan again and hands it over; one with errors leaves the previous plan in force.
+void reloadPlan(const kovo::sim::SimOptions& options, const PlanSetter& setPlan) {
+    if (!setPlan) {
+        std::fprintf(stderr, "receiver-sim: this face keeps the plan it started with\n");
+        return;
+    }
+    kovo::sim::SignalPlan plan;
+    if (!loadPlan(options, &plan)) {
+        std::fprintf(stderr, "receiver-sim: still using the previous plan\n");
+        return;
+    }
+    const auto count = plan.signals().size();
+    setPlan(std::move(plan));
+    std::fprintf(stderr, "receiver-sim: plan reloaded (signals: %zu)\n", count);
+}
+
+// Waits on the main thread while others serve: reloads on SIGUSR1, returns on a stop signal.
+void serveUntilStopped(const sigset_t& signals, const kovo::sim::SimOptions& options,
+                       const PlanSetter& setPlan) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            return;
+        reloadPlan(options, setPlan);
+    }
+}
+
 // Serves a network face until a stop signal.
-template <typename Face> int runFace(Face& face, int port) {
+template <typename Face>
+int runFace(Face& face, int port, const kovo::sim::SimOptions& options, const PlanSetter& setPlan) {
+    const sigset_t signals = blockHandledSignals();
     std::string error;
     if (!face.start(port, &error)) {
         std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
         return 1;
     }
-    installStopHandlers();
     // Prints the port actually bound, which is how a caller learns it when port 0 was asked for.
     std::printf("127.0.0.1:%d\n", face.port());
     std::fflush(stdout);
-    // pause() returns after each handled signal, and the loop then rechecks the flag.
-    while (!stopRequested)
-        pause();
+    serveUntilStopped(signals, options, setPlan);
     return 0;
 }
 
@@ -71,7 +109,8 @@
         return 1;
     RigctlFace face(std::move(plan));
     face.setMuted(options.mute);
-    return runFace(face, options.rigctlPort);
+    return runFace(face, options.rigctlPort, options,
+                   [&face](SignalPlan next) { face.setPlan(std::move(next)); });
 }
 
 // The SDR face: I/Q over rtl_tcp's protocol.
@@ -81,16 +120,8 @@
     if (!loadPlan(options, &plan))
         return 1;
     RtlTcpFace face(std::move(plan));
-    return runFace(face, options.rtlTcpPort);
-}
-
-void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // sa_flags stays zero, so SA_RESTART is not set.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    // RtlTcpFace takes its plan only when it is made.
+    return runFace(face, options.rtlTcpPort, options, nullptr);
 }
 
 } // namespace
@@ -122,18 +153,18 @@
     if (options.rtlTcpPort >= 0)
         return runRtlTcpFace(options);
 
+    const sigset_t signals = blockHandledSignals();
     ReceiverSimulator simulator(options);
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
         return 1;
     }
-    runningSimulator = &simulator;
-    installStopHandlers();
     std::printf("%s\n", simulator.slavePath().c_str());
     std::fflush(stdout);
-    simulator.run();
-    // Cleared before the simulator goes out of scope, so a later signal does not reach a destroyed
-    // object.
-    runningSimulator = nullptr;
+    // The line is served on a thread of its own, which leaves this one free to wait for signals.
+    simulator.startInThread();
+    serveUntilStopped(signals, options,
+                      [&simulator](SignalPlan next) { simulator.setPlan(std::move(next)); });
+    simulator.stop();
     return 0;
 }
